The shared host tests never have a quit request come while the host is waiting. Yet that is when a closed window or a signal normally arrives: during the wait for a key, while the closing screen is held, or while the display is too small to show. A rule that missed such a request would leave the program stuck without failing a test. Please cover a quit request that arrives during each of these waits, with typed and redirected keys for the ordinary waits, and check that it is not taken for the end of the input.

These tests drive HostBase through FakeHost, whose clock and waits belong to the test. Each wait calls on_wait when one is set, and its return value says whether anything can still come. That makes it the natural place to simulate an event arriving in the middle of a wait. At present the closing-screen hold is released by a key, as the check for 3 waits shows, and the too-small test expects quit_requested() to be false at its end. No test lets a quit request come from inside a wait.

The gap matters because of what a quit request is. Machine::request_quit stands for a closed window or a signal, and HostBase documents wait_for_event as blocking until, among other things, a quit request. A program that waits for a person spends nearly all its time in such a wait, so this is the usual moment for the request to arrive. A loop that looked only for a key, or only at whether the display is large enough, would keep going after the user had closed the window.

I want one small helper that sets on_wait so that the request comes in the n-th wait, and tests for the kinds of wait that use it. The alternative is to write the lambda out in every test, as the existing ones do where each needs something different. Here the behaviour is the same everywhere except for the number, and a shared helper makes it obvious that the same event meets different rules. It belongs near config(), before any test, so that all the suites can use it.

The helper returns true from every wait, including the one that brings the request. This is deliberate. A false return means that nothing can ever come, and the existing NothingCanEverCome test shows that this sets quit_requested() by itself for a keyboard. If the helper returned false, a passing check could come from that other rule. With true, the request made by the helper is the only possible cause.

For the closing screen I use n equal to 1 and 3. With 3, the first two waits return with no key and no request, so the screen must still be held, and finish must return after the third. With 1, the request arrives in the very first wait. In both cases host.waits should equal n. A key typed before the end stays in the picture, because a key typed ahead must not release the screen, and otherwise a count of 0 could appear for the wrong reason.

That test also looks at the machine afterwards. The run ended through end_program, so end_reason() should still be EndReason::ended once the hold is over. The request only lets the host go; it does not rewrite why the program ended. Checking that quit_requested() is false before finish makes clear that the request really comes during the hold and was not left over from the ending itself.

The plain wait needs both key sources and both sorts of deadline. Take redirected keys and no deadline: if the wait returned false, input_ended() would become true, as the existing test establishes. When a quit request arrives and the wait returns true, input_ended() must stay false while quit_requested() becomes true. The two outcomes are easy to confuse from the outside, since both finish the run, so the test checks both flags.

With a deadline of 5ms the interesting value is the clock. FakeHost moves the clock to the deadline only in its default wait, and the helper replaces that default, so the clock is still 0ms when the request arrives. If HostBase then slept on to the deadline, the clock would read 5ms. Expecting 0ms and exactly 1 wait states that the request cuts the wait short instead of being noticed after it.

A single call of wait does not show that the program itself stops, so I also go through Machine::wait_key. With the request in the third wait, wait_key sees two waits that bring nothing, and then must end the program. I expect host.waits to be 3 and end_reason() to be EndReason::closed, which is documented as the reason for a closed window or a signal. Calling finish afterwards must leave the count at 3: someone who has just closed the window should not be asked for another key. This probably relies on read_key checking for the request before it looks for a key, which is consistent with its use in the existing closing-screen cases.

The too-small wait is the most exposed case, since it deliberately ignores its deadline. The present test lets the display become large enough in the fourth wait and then expects the wait to finish. In the new one the display stays too small throughout. The clock starts at 1s and the deadline is 0ms, so the deadline is long past and cannot be what ends the wait. The request in the third wait is the only way out, and host.waits should be 3.

I leave one thing unchecked there on purpose: how many frames have been shown by the time the wait ends. HostBase describes a notice that takes the place of the screen while it is too small, and whether that notice passes through show is a detail this test has no reason to settle. Asserting a count would tie the test to that choice instead of to the quit request.

Nothing in the hosts has to change, and the existing checks stay exactly as they are. The helper's lambda names std::optional in its parameter list, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file lists the rules under test, so it should mention the quit request during a wait as well. If one of these rules ever lost sight of the request, the affected test would either report a wrong count or fail to finish, as the existing key test would if the key were missed.

@@ -1,8 +1,10 @@
 // The rules every host shares (HostBase), on a host with a clock the test moves:
 // presents paced to refresh slots, the closing screen held until a fresh key,
-// "nothing can ever come" as the end of input, and the wait while too small.
+// "nothing can ever come" as the end of input, the wait while too small, and a
+// quit request that comes during any of these waits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -20,6 +22,15 @@
   c.keys_redirected = keys_redirected;
   c.console_redirected = true;
   return c;
+}
+
+// Lets a quit request (a closed window, a signal) come in the host's n-th wait;
+// the waits before it bring nothing, and none says that nothing can ever come.
+void quit_in_wait(FakeHost& host, int n) {
+  host.on_wait = [&host, n](Machine& m, std::optional<Duration>) {
+    if (host.waits == n) m.request_quit();
+    return true;
+  };
 }
 
 struct Pacing {
@@ -75,6 +86,21 @@
   };
   host.finish(pc);
   EXPECT_EQ(host.waits, 3);
+}
+
+TEST(ClosingScreen, IsLetGoByAQuitRequestWhileItIsHeld) {
+  for (const int n : {1, 3}) {
+    FakeHost host;
+    Machine pc(host, config());
+    pc.type_key(KeyStroke::of_char('a'));  // typed ahead: does not let it go
+    end_with_closing_screen(pc);
+    EXPECT_FALSE(pc.quit_requested());
+    quit_in_wait(host, n);
+    host.finish(pc);
+    EXPECT_EQ(host.waits, n);
+    EXPECT_TRUE(pc.quit_requested());
+    EXPECT_EQ(pc.end_reason(), EndReason::ended);  // the run had ended before
+  }
 }
 
 TEST(ClosingScreen, GoesAtOnceWhenNoOneCanPressAKeyOrTheRunWasLeft) {
@@ -120,6 +146,38 @@
   }
 }
 
+// A quit request cuts the wait short, with a deadline or without one, and is not
+// taken for the end of redirected input.
+TEST(QuitInAWait, EndsTheWaitAndNotTheInput) {
+  for (const bool redirected : {true, false}) {
+    for (const auto deadline : {std::optional<Duration>{}, std::optional<Duration>{5ms}}) {
+      FakeHost host;
+      Machine pc(host, config(redirected));
+      quit_in_wait(host, 1);
+      host.wait(pc, deadline);
+      EXPECT_EQ(host.waits, 1);
+      EXPECT_EQ(host.clock, 0ms);  // it did not go on to the deadline
+      EXPECT_TRUE(pc.quit_requested());
+      EXPECT_FALSE(pc.input_ended());
+    }
+  }
+}
+
+// The program waiting for a key ends, and its screen is not held after that.
+TEST(QuitInAWait, EndsTheRunThatWaitsForAKey) {
+  for (const bool redirected : {true, false}) {
+    FakeHost host;
+    Machine pc(host, config(redirected));
+    pc.print_line("x");
+    quit_in_wait(host, 3);
+    EXPECT_TRUE(ending_status([&] { pc.wait_key(); }));
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(pc.end_reason(), EndReason::closed);
+    host.finish(pc);
+    EXPECT_EQ(host.waits, 3);
+  }
+}
+
 // Too small to show: a wait, even one with a deadline long past, goes on until
 // the host can show again, and then shows the state at once.
 TEST(TooSmall, TheWaitGoesOnUntilTheScreenCanBeShown) {
@@ -138,5 +196,19 @@
   EXPECT_EQ(host.shown_at.size(), 1u);
 }
 
+// The window can be closed while it is still too small.
+TEST(TooSmall, AQuitRequestEndsTheWait) {
+  FakeHost host;
+  Machine pc(host, config());
+  host.small = true;
+  host.clock = 1s;  // the deadline is long past: it is not what ends the wait
+  pc.print_line("x");
+  quit_in_wait(host, 3);
+  host.wait(pc, 0ms);
+  EXPECT_EQ(host.waits, 3);
+  EXPECT_TRUE(pc.quit_requested());
+  EXPECT_FALSE(pc.input_ended());
+}
+
 }  // namespace
 }  // namespace kx::test
